The exit host always returns from main 30 ms after starting its threads, so an exit during their first calls, or after a long run, cannot be tried. Let the caller optionally choose that time in milliseconds, from 0 to 60000, keeping 30 when it is not given. Any other value should get the usage message and exit code 64. That message should also list the library choice, which it omits today.

The host exists to return from main while its threads still log, so the moment of that return is the main thing it can vary. Today the moment is fixed: main sleeps for a literal 30 milliseconds and returns 0. By then the threads have probably opened the file and settled into steady logging. An exit that meets a thread still starting, or inside its first call, is therefore left to luck, and so is an exit after a long run. The argument check accepts exactly four arguments, so a caller has no way to ask for another time.

I take the time as an optional fifth argument at the end. Existing command lines pass four arguments, so they keep their meaning and their 30 ms. An environment variable would also work, but the host already takes its whole setup from the command line, and a failing run is easier to repeat when everything stands there. A random delay inside the host would cover more moments, but a failure would then be hard to reproduce. A test script can loop over values itself.

The thread count goes through atoi, which turns a word into 0. For the run time that would be misleading, because 0 is a valid and interesting value here, so a typo would quietly test something else. I use strtol with an end pointer instead, and refuse an empty string, trailing characters, negative numbers and anything above 60000. The upper bound keeps a mistyped number from leaving threads to fill the disk for hours. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it. The parser returns -1 for a refused value, which lets one condition cover both a wrong argument count and a bad time.

With `text static 4 out`, argc is 5, and main sleeps 30 ms both before and after the change. With `text static 4 out 0`, argc is 6: the present check prints the usage and returns 64, while the new code accepts it and goes on to return without a pause once the threads are started. With `text static 4 out 5s`, strtol stops at the `s`, so the result is the usage message and 64. The usage message now shows the optional argument with its range. It also names `library`, which the comment at the top already documents but the printed text leaves out.

A test should pin down that four arguments still work, that 0 and 60000 are accepted, and that -1, 60001, `5s` and an empty string each return 64. A run with 0 may end before any thread has logged, so its check must not demand acknowledgements; it can only demand that each acknowledged record is in the file. Whether `tests/exit_check.py` tolerates an empty list of acknowledgements still has to be checked before it passes 0.

@@ -2,7 +2,10 @@
 // through loggers of its own that are static objects (destroyed at exit), or through
 // static loggers of a library of its own (destroyed when that library goes). Each thread
 // logs "rec t<i>-<n>;" and, once a call returned true, appends "t<i>-<n>" to <dir>/acks.
-// Usage: logtrace_exit_host <plain|text|xml> <shared|static|library> <threads> <dir>
+// Usage: logtrace_exit_host <plain|text|xml> <shared|static|library> <threads> <dir> [<ms>]
+// <ms> is how long main waits, once the threads are started, before it returns: 0 (the
+// exit meets their first calls, or threads that have not logged yet) to 60000; 30 when it
+// is not given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +31,29 @@
 CSysLogEx g_Text;
 CSysLogEx g_Xml;
 
+constexpr int kDefaultRunMs = 30;
+constexpr int kMaxRunMs = 60000;
+
+// The run time that `text` gives in milliseconds; -1 when it is not a whole number from 0
+// to kMaxRunMs. Strict, as 0 is a run time of its own: a typo must not pass for it.
+int ParseRunMs(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRunMs) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <plain|text|xml> <shared|static> <threads> <dir>\n", argv[0]);
+    const int runMs = argc == 6 ? ParseRunMs(argv[5]) : kDefaultRunMs;
+    if ((argc != 5 && argc != 6) || runMs < 0) {
+        fprintf(stderr,
+                "usage: %s <plain|text|xml> <shared|static|library> <threads> <dir> "
+                "[<ms, 0 to %d>]\n",
+                argv[0], kMaxRunMs);
         return 64;
     }
     const std::string form = argv[1];
@@ -70,6 +91,6 @@
             }
         }).detach();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     return 0;
 }
